Textures and render textures with a side longer than the GPU's maximum texture size do not work in the OpenGL renderer. The upload or allocation fails without a word: a texture then draws black, and a render texture can be neither drawn into nor read back properly. GPUs with low limits are in use, so such images should still draw there, at reduced detail. Post passes and screen copies should cover the whole image, and pixels read back should still have the render texture's own size. Log a warning giving both sizes when an image is reduced. Images within the limit must behave exactly as now.

The weakness is in how sizes reach OpenGL. `TextureFor` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`, and `TargetFor` does the same with `target->width` and `target->height`. OpenGL refuses a side longer than `GL_MAX_TEXTURE_SIZE` with an error and leaves the texture as it was. Neither place compares a size with that limit or looks at the error.

The failure also sticks. After the refused call, `TextureFor` still records the width, the height and the version, so the cache entry looks up to date and the next draw does not upload again. A texture object without an image is incomplete and samples as black. If the texture had a smaller image before it grew past the limit, the old image stays on screen, which is arguably harder to diagnose.

Render textures fare worse. The refused allocation leaves the framebuffer's colour attachment without storage, so the framebuffer is incomplete. A post pass draws nothing into it, a screen copy into it fails, and `glReadPixels` writes nothing. `Download` has already resized its result by then, so the caller gets pixels that never came from the GPU.

I want the image to exist on the GPU at a size it accepts, while the rest of the program keeps seeing the size it asked for. Texture coordinates make this cheap: they are fractions of a side, so a batch drawn with a smaller copy covers the same area of the screen. For the same reason I can limit each side separately. With a limit of 8192, a 10000x64 strip becomes 8192x64 and loses no rows, whereas keeping the aspect ratio would discard vertical detail for nothing.

The alternative that keeps full detail is to split a large image into tiles. That means cutting triangles along tile borders, handling repeat wrapping across tiles, and giving each render texture several framebuffers. It is far too much machinery for an unusual case, and every draw would have to know about it. Falling back to `white_`, as `TextureFor` does for missing pixels, would be simple, but it throws away a perfectly usable picture.

For the reduction I average by area instead of picking texels. At 10000 to 8192 the ratio is not whole, so picking would drop some columns entirely, and thin lines would vanish. `Overlap` measures the shared length of a source pixel and a target pixel in integer units, which keeps the shares exact. Take a 6x1 opaque image with reds 0, 30, 60, 90, 120 and 150, and a limit of 4. Today the upload is refused and the image draws black. With the reduction, the first stored pixel takes four parts of 0 and two parts of 30, giving 10, and the four reds are 10, 50, 100 and 140.

Alpha needs care. A plain average would mix the hidden colour of see-through pixels into the edges of a sprite. I therefore weight each colour by alpha times 255 plus 1. An opaque red pixel next to a see-through black one, reduced to a single pixel, keeps red at 255 and gets alpha 128. The extra 1 matters when every covered pixel has alpha 0: the weight never becomes zero, and the colour is their ordinary average, which an opaque material can still show.

Oversized images are by definition large, so I do not want a second whole image in memory during an upload. `UploadPixels` reduces and sends 64 rows at a time. When the stored size equals the image's size, it makes the same `glTexImage2D` or `glTexSubImage2D` call as today, with the same arguments, so images within the limit take the old path. The limit is queried only when a texture is uploaded or a target is sized, not on every draw.

`RenderTarget` now needs two sizes. `width` and `height` stay the render texture's own size, because `Download` compares them with what the caller requests and `TargetFor` uses them to detect a resize. The new `storedWidth` and `storedHeight` describe what OpenGL holds. Replacing the original pair with the reduced size would make every oversized download return false and would allocate the target again on each use.

Reading back must honour the store's contract: `pixels()` holds the texture's own width times height, and other code indexes it that way. `Download` therefore reads the stored rows into a temporary vector and expands them. Each full-size pixel takes the stored pixel under its centre, which matches how drawing samples. For a width of 10000 stored as 8192, column 9999 reads stored column 8191, so the index stays in range. Lost detail does not come back, but the dimensions are right.

A post pass has to fill the stored image, so `glViewport` uses the stored size and `uScale` becomes source pixels per stored pixel. With source and destination both 10000 wide, the scale today is 1 over a 10000-pixel viewport on an incomplete framebuffer. With the reduction it is about 1.2207 over 8192 pixels, and the last pixel's centre falls near source position 9999.39, so the pass covers the whole image. `uSourceSize` stays the source's own size, because blur offsets are in source pixels and the blur should stay as wide relative to the picture.

Screen copies need the same translation. In `ReadPixels` the destination rectangle is in the render texture's pixels, so its corners are scaled to the stored size. If only the first 4000 columns of a 10000-wide area are on screen, they go to stored columns 0 to 3277, and the rest keeps the clear that runs before the copy. For an unreduced target the scaling returns its input, and the filter remains `GL_NEAREST`. I use `GL_LINEAR` only when the copy shrinks. `WritePixels` just takes the stored rectangle as its source, since that copy already stretches to the area.

A silent loss of detail would be its own puzzle, so `WarnShrunk` logs both sizes. It runs when storage is given a size, not on every new version, so an animated texture does not repeat the warning for each upload. A texture dropped from the cache and uploaded again will warn again, which seems acceptable. The comment claiming that both rendering paths match pixel for pixel also needs an exception for reduced textures.

A test should ask OpenGL for its maximum texture size and build images one pixel past it, with the other side small. It should check that a solid-coloured texture draws in its colour, that a post pass into an oversized render texture reaches the last column, and that `pixels()` returns the full width times height. It should also expect one warning per image, and none for an image exactly at the limit, which must come back unchanged. On a context whose limit is very high, the small other side keeps memory use modest.

@@ -19,6 +19,10 @@
 
 // Cached textures unused for this many frames are freed.
 constexpr long long kTextureKeepFrames = 120;
+
+// Images too large for the GPU are shrunk and uploaded this many rows at a time, so that
+// shrinking needs no second copy of the whole image.
+constexpr int kShrinkRows = 64;
 
 // Positions arrive in screen pixels (origin top-left, y down), already projected. The drawing
 // program comes in variants (see ProgramNeeds), chosen by the defines before this text.
@@ -172,6 +176,118 @@
     glDepthMask(depth == DepthTest::TestAndWrite ? GL_TRUE : GL_FALSE);
 }
 
+// The length of an image's side on the GPU: its own, or the longest the GPU takes. Each side is
+// limited by itself: texture coordinates are fractions of a side, whatever its length.
+int StoredSide(int side) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? std::min<int>(side, longest) : side;
+}
+
+// A position (not negative) along a side of `from` pixels, on the same side at `to` pixels.
+int ScaledPosition(int position, int from, int to) {
+    return static_cast<int>((static_cast<int64_t>(position) * to + from / 2) / from);
+}
+
+// The source pixels, begin to before end, under one pixel of a shrunk side.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+PixelSpan SourceSpan(int target, int from, int to) {
+    int64_t t = target;
+    return {static_cast<int>(t * from / to), static_cast<int>(((t + 1) * from + to - 1) / to)};
+}
+
+// How much of a source pixel lies under a target pixel when a side shrinks from `from` pixels to
+// `to`, in units that make a source pixel `to` long and a target pixel `from` long.
+uint64_t Overlap(int source, int from, int target, int to) {
+    int64_t s = source, t = target;
+    int64_t begin = std::max(s * to, t * from);
+    int64_t end = std::min((s + 1) * to, (t + 1) * from);
+    return static_cast<uint64_t>(std::max<int64_t>(0, end - begin));
+}
+
+// One row of the shrunk image: each pixel is the average, by area, of the source pixels under it.
+// Colours also count by their alpha, so see-through pixels do not tint the edges beside them;
+// the 1 added there keeps the colour of wholly see-through parts, which opaque drawing shows.
+void ShrinkRow(const Color32* pixels, int width, int height, int row, int toWidth, int toHeight, Color32* out) {
+    auto average = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    const PixelSpan rows = SourceSpan(row, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+        const PixelSpan columns = SourceSpan(x, width, toWidth);
+        uint64_t r = 0, g = 0, b = 0, a = 0, colourWeight = 0;
+        for (int sy = rows.begin; sy < rows.end; ++sy) {
+            const Color32* line = pixels + static_cast<size_t>(sy) * width;
+            const uint64_t rowShare = Overlap(sy, height, row, toHeight);
+            for (int sx = columns.begin; sx < columns.end; ++sx) {
+                const Color32& c = line[sx];
+                const uint64_t share = rowShare * Overlap(sx, width, x, toWidth);
+                const uint64_t weight = share * (c.a * 255u + 1);
+                r += weight * c.r;
+                g += weight * c.g;
+                b += weight * c.b;
+                a += share * c.a;
+                colourWeight += weight;
+            }
+        }
+        out[x] = Color32{average(r, colourWeight), average(g, colourWeight), average(b, colourWeight),
+                         average(a, area)};
+    }
+}
+
+// Puts an image into the bound texture, shrunk where the stored size is smaller than its own.
+// `allocate` gives the texture the stored size first; without it the texture has that size.
+void UploadPixels(const std::vector<Color32>& pixels, int width, int height, int storedWidth, int storedHeight,
+                  bool allocate) {
+    if (storedWidth == width && storedHeight == height) {
+        if (allocate)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return;
+    }
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<Color32> band(static_cast<size_t>(storedWidth) * std::min(kShrinkRows, storedHeight));
+    for (int first = 0; first < storedHeight; first += kShrinkRows) {
+        const int rows = std::min(kShrinkRows, storedHeight - first);
+        for (int i = 0; i < rows; ++i)
+            ShrinkRow(pixels.data(), width, height, first + i, storedWidth, storedHeight,
+                      band.data() + static_cast<size_t>(i) * storedWidth);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, storedWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// A shrunk image at its full size again: each pixel is the stored one under its centre, as
+// drawing the image at that size would show it.
+void EnlargePixels(const std::vector<Color32>& stored, int storedWidth, int storedHeight, std::vector<Color32>& into,
+                   int width, int height) {
+    auto under = [](int position, int from, int to) {
+        return static_cast<size_t>((2 * static_cast<int64_t>(position) + 1) * to / (2 * static_cast<int64_t>(from)));
+    };
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = under(x, width, storedWidth);
+    into.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const Color32* from = stored.data() + under(y, height, storedHeight) * storedWidth;
+        Color32* to = into.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
+    }
+}
+
+// One warning line if the GPU holds the image smaller than it is.
+void WarnShrunk(const Texture& texture, int storedWidth, int storedHeight) {
+    if (storedWidth == texture.width() && storedHeight == texture.height()) return;
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string name = texture.name().empty() ? "" : " " + texture.name();
+    Log::Warning("Renderer: texture" + name + " of " + size(texture.width(), texture.height()) +
+                 " is larger than the GPU takes; drawn at " + size(storedWidth, storedHeight));
+}
+
 GLuint Link(GLuint vs, GLuint fs, std::string& error) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -198,7 +314,10 @@
     GlFrameRenderer* owner = nullptr;
     std::vector<Color32> kept;
     unsigned texture = 0, framebuffer = 0;
+    // The render texture's own size, and the GPU copy's: smaller where the GPU's limit is.
     int width = 0, height = 0;
+    int storedWidth = 0, storedHeight = 0;
+    bool shrunk() const { return storedWidth != width || storedHeight != height; }
     // The render texture's version the GPU copy holds (0: none yet).
     uint64_t version = 0;
     TextureWrapMode wrap = TextureWrapMode::Clamp;
@@ -512,7 +631,7 @@
     glBindTexture(GL_TEXTURE_2D, entry.id);
     if (made) {
         // Nearest texels whatever the texture asks, as the software rasteriser samples: the two
-        // paths then show the same picture, pixel for pixel.
+        // paths then show the same picture, pixel for pixel (unless the GPU's limit shrinks it).
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
@@ -524,12 +643,11 @@
             glBindTexture(GL_TEXTURE_2D, white_);
             return white_;
         }
-        if (sized) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels.data());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels.data());
+        int storedWidth = StoredSide(texture.width()), storedHeight = StoredSide(texture.height());
+        UploadPixels(pixels, texture.width(), texture.height(), storedWidth, storedHeight, !sized);
+        if (!sized) {
+            WarnShrunk(texture, storedWidth, storedHeight);
+            // The texture's own size, even if shrunk: it tells when the texture is resized.
             entry.width = texture.width();
             entry.height = texture.height();
         }
@@ -567,9 +685,13 @@
     if (target->width != texture.width() || target->height != texture.height()) {
         target->width = texture.width();
         target->height = texture.height();
+        target->storedWidth = StoredSide(target->width);
+        target->storedHeight = StoredSide(target->height);
         target->version = 0;
+        WarnShrunk(texture, target->storedWidth, target->storedHeight);
         glBindTexture(GL_TEXTURE_2D, target->texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->width, target->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->storedWidth, target->storedHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, frameTarget_);
@@ -582,8 +704,7 @@
     if (target.version != texture.version()) {
         // The CPU's pixels are newer (an effect wrote them, or the texture is new).
         glBindTexture(GL_TEXTURE_2D, target.texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.pixels().data());
+        UploadPixels(texture.pixels(), target.width, target.height, target.storedWidth, target.storedHeight, false);
         target.version = texture.version();
     }
     return target;
@@ -591,10 +712,14 @@
 
 bool GlFrameRenderer::Download(const RenderTarget& target, std::vector<Color32>& into, int width, int height) {
     if (!valid_ || target.width != width || target.height != height) return false;
-    into.resize(static_cast<size_t>(width) * height);
+    // Read at the stored size: straight into the result unless that has to be enlarged.
+    std::vector<Color32> stored;
+    std::vector<Color32>& rows = target.shrunk() ? stored : into;
+    rows.resize(static_cast<size_t>(target.storedWidth) * target.storedHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     // The target's first row is the image's top row, as the CPU keeps it: no flip.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, into.data());
+    glReadPixels(0, 0, target.storedWidth, target.storedHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (target.shrunk()) EnlargePixels(stored, target.storedWidth, target.storedHeight, into, width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameTarget_);
     return true;
 }
@@ -674,8 +799,11 @@
     if (readable && x1 > x0 && y1 > y0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frameTarget_);
         // The frame's rows count from the bottom, the texture's from the top: the copy flips.
-        glBlitFramebuffer(x0, height_ - y1, x1, height_ - y0, x0 - area.x, y1 - area.y, x1 - area.x, y0 - area.y,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // It also shrinks where the GPU holds the texture smaller than the area.
+        auto column = [&](int x) { return ScaledPosition(x - area.x, target.width, target.storedWidth); };
+        auto row = [&](int y) { return ScaledPosition(y - area.y, target.height, target.storedHeight); };
+        glBlitFramebuffer(x0, height_ - y1, x1, height_ - y0, column(x0), row(y1), column(x1), row(y0),
+                          GL_COLOR_BUFFER_BIT, target.shrunk() ? GL_LINEAR : GL_NEAREST);
     }
     into.MarkDrawnInStore();
     target.version = into.version();
@@ -689,7 +817,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameTarget_);
     // Stretched to the area if their sizes differ; flipped back to the frame's rows.
-    glBlitFramebuffer(0, 0, target.width, target.height, area.x, height_ - area.y, area.x + area.width,
+    glBlitFramebuffer(0, 0, target.storedWidth, target.storedHeight, area.x, height_ - area.y, area.x + area.width,
                       height_ - area.y - area.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, frameTarget_);
 }
@@ -708,7 +836,7 @@
         TextureFor(source);
     glBindSampler(0, linearSampler_);
     glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
-    glViewport(0, 0, into.width, into.height);
+    glViewport(0, 0, into.storedWidth, into.storedHeight);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -716,8 +844,10 @@
         post_[pass.kind == PostPass::Kind::Blur ? 1 : pass.kind == PostPass::Kind::Grayscale ? 2 : 0];
     glUseProgram(post.id);
     glUniform2f(post.sourceSize, static_cast<float>(source.width()), static_cast<float>(source.height()));
-    glUniform2f(post.scale, static_cast<float>(source.width()) / into.width,
-                static_cast<float>(source.height()) / into.height);
+    // Source positions count in the source's own pixels, even if the GPU holds it shrunk: the
+    // shader divides them by its size, and the blur stays as wide. Target pixels are stored ones.
+    glUniform2f(post.scale, static_cast<float>(source.width()) / into.storedWidth,
+                static_cast<float>(source.height()) / into.storedHeight);
     glUniform1f(post.offset, pass.tapOffset());
     glUniform4f(post.tint, pass.tint.r, pass.tint.g, pass.tint.b, pass.tint.a);
     glBindVertexArray(postVao_);
